The session marker tests check how a line comes back in step after a failure, but not that a healthy line is left alone. A session that sent needless marker queries between ordinary queries would still pass. Please cover two cases on both stream lines: a line in step, including a slow reply within the time-out, gets no marker after opening, and one realignment is enough for a run of later queries.

The fixture's check for an ordinary query compares two things: the status with S_OK, and the tag with the number n that was asked. That shows each query gets its own reply, but says nothing about what else went out on the line. Markers are answered in order and their answers are dropped, so a session that put one before every query would still deliver the right tags. The cost would be an additional round trip per query, and nothing in the status or the tag would show it.

Take query 3 on a line that has never failed, and suppose the session wrongly sends "*OPC?;*OPC?;*OPC?" before it. The present check sees S_OK and tag 3 and passes. With the new test, MarkersSent() returns a vector holding that one message, the comparison with an empty Messages fails, and gtest prints the marker that went out. In the correct case the vector is empty, because MarkersSent() is meant to leave out the marker that belongs to the session's opening probe.

I want two tests, because there are two ways to be wrong. The first never has a failure: five queries, then one whose reply is held back, then two more. The delay is kTimeoutMs / 5, which is 30 ms against the 150 ms time-out. A reply that is slow but in time is the likeliest thing to be mistaken for a line out of step, so it belongs in this test, and 30 ms leaves a wide margin on a busy machine. The second test calls FailOneQuery() and then asks queries 2 to 6. It ends with ExpectOneRealignment, which the suite already has for the markers of one realignment. A session that forgot it was back in step and started another round before query 4, for example, would go over what that check allows.

I considered putting the empty-marker comparison into ExpectOwnAnswer itself. That would be wrong, since the same helper runs after a failure, when markers have rightly been sent. Comparing marker counts before and after each query would work too, but it gives a poorer failure message than the whole list and would need more bookkeeping. A small helper in the fixture that runs a range of queries through ExpectOwnAnswer keeps the per-query message, so a failure still names its number.

I keep direct reads and writes and Clear() out of the test of the healthy line. Whether the session may properly send a marker after those is a separate question that still has to be checked, and an empty list could be too strict for them. Both tests use TEST_P, so they run on the raw socket and on the serial line. The received messages can be read without waiting: the instrument takes messages in order, so once the last query is answered, any marker sent before that query has probably been recorded already.

@@ -84,6 +84,11 @@
         EXPECT_EQ(Query(n, &tag), S_OK) << "query " << n;
         EXPECT_EQ(tag, n) << "query " << n;
     }
+    // The queries from first to last in turn, each with its own answer.
+    void ExpectOwnAnswers(int first, int last)
+    {
+        for (int n = first; n <= last; ++n) ExpectOwnAnswer(n);
+    }
     // A query whose reply never comes fails with the time-out and leaves the line out of step, at
     // a line's end.
     void FailOneQuery()
@@ -105,6 +110,28 @@
 
 std::string LineCaseName(const ::testing::TestParamInfo<Line>& info) { return LineName(info.param); }
 INSTANTIATE_TEST_SUITE_P(, SessionMarker, ::testing::Values(Line::RawSocket, Line::Serial), LineCaseName);
+
+// A line in step is sent no marker after the session's opening probe: a needless one would cost
+// every query another round trip and show in no answer. A reply that is slow but comes within the
+// time-out leaves the line in step too.
+TEST_P(SessionMarker, ALineInStepIsSentNoMarker)
+{
+    ExpectOwnAnswers(1, 5);
+    EXPECT_EQ(MarkersSent(), Messages());
+    instrument.Replies().Queue(ReplyFault::Late, kTimeoutMs / 5);
+    ExpectOwnAnswer(6);
+    ExpectOwnAnswers(7, 8);
+    EXPECT_EQ(MarkersSent(), Messages());
+}
+
+// Once a realignment has brought the line back, the queries after it go out without markers of
+// their own.
+TEST_P(SessionMarker, OneRealignmentServesTheQueriesAfterIt)
+{
+    FailOneQuery();
+    ExpectOwnAnswers(2, 6);
+    ExpectOneRealignment(MarkersSent());
+}
 
 // The marker's answer is looked for in the raw lines: a late line of a stray "#" and digits before
 // it, which a block-aware reader would take for the header of a block of a hundred million bytes,
